The Bonne horizon record has no projected-extent routine of its own, so anything that asks this projection for its extent has to rely on whatever the library does without one. The outline is no substitute. It stops short of the pole on the standard parallel's side and draws the edges inward there, so for a low standard parallel its bounds miss the top of the map by hundreds of metres. Give Bonne systems an extent that takes in both poles and the edge meridians at their constant tiny inset. The outline must stay as it is.

The last field of qo_hzn_vector is pcsminmax, the routine that answers a system's projected minimum and maximum, and in qo_hzn_bonne_vector that field is nullptr. A caller that looks up the extent routine for code 43024 therefore gets nothing specific to Bonne. It then probably either falls back to a generic extent built on the projected horizon or reports no extent. I still have to check which of the two it is, but the record should supply an answer in either case.

The obvious source for an extent is the outline that bonne_outline draws, but that outline is shaped for a different purpose. It has to be a polygon that does not fold at the cusp. Beyond the latitude g it therefore moves the edge meridians inward by e or more, and it draws the cusp itself e below the pole. For a validity polygon this is right. For an extent it is a loss, because a point at the pole is a legitimate coordinate and should lie inside the bounds.

The size of the loss follows from the formula in the header comment. With phi1 at 10 degrees, e is 0.174533 * 0.0004 / 0.785398, which is about 8.9e-5 rad. Distances along the central meridian of a Bonne map are true, so on a sphere of radius 6371 km the drawn cusp lies about 566 m below the pole. At such a low standard parallel the pole is the highest point of the map. Bounds taken from the outline are therefore about 566 m too low at the top, and the 100 m by which qo_pcsinfo_generate_extended widens an extent does not make up for that.

With phi1 at 45 degrees the situation is different. The two lobes rise above the pole, and the highest points of the edge meridians are near latitude 28 degrees. That is well below g, which is 67.5 degrees here, so inset answers 2e-12 there in any case. Drawing the edges without the pull gives the same top as the outline does. The new extent thus differs from outline bounds only where the pull affects an extreme, which is what I want.

The file already has a description of an outline without the pull. When phi1 is 0 or at a pole, cusp_of returns a Cusp with e equal to 0 and with g and c just past the pole. With those values inset always takes its first branch, and the cusp coincides with the pole. I give that value the name kNoCusp, let cusp_of return it in the same cases as now, and let the extent use it for every standard parallel. The 2e-12 becomes kInset, because both the outline and the extent now depend on it.

To draw from a given Cusp, the body of bonne_outline moves into outline_of, which takes the Cusp as its argument. bonne_outline becomes a call of outline_of with cusp_of(phi1). Its signature is unchanged, and so are the order, the number and the values of its points, because the loops and the arithmetic are the same. That matters because the world map tests call bonne_outline directly. I prefer this to a second pair of loops in the extent routine, since two copies of the same edge sampling could drift apart.

Sampling only the boundary is enough. Bonne is an equal-area map, so its Jacobian does not vanish inside the world, and neither x nor y can have an extreme at an interior point. The extremes therefore lie on the edge meridians or at the poles. An extreme that falls between two samples 0.05 degrees apart is missed by a couple of metres at most, because the curve is flat there. The outline has the same sampling error, so I keep its step.

The fold near the cusp does no harm here. It matters for a ring that point-in-polygon tests run on, but a minimum and a maximum do not depend on the order of the points or on whether the ring touches itself. The extent can therefore follow the edge meridians right up to the pole, which is the part that the outline has to avoid.

The outline is drawn in radians about longitude 0, whereas extent_of_points expects pairs in the angular unit of the system it is given. So qo_hzn_bonne_pcsminmax works on the copy from clone_at_zero_meridian and divides each pair by angular_factor of that copy. For a system in degrees the first pair becomes (0, -90), and the edge longitudes become about 1.1e-10 degrees less than 180. Projecting through the copy should also apply the system's false origin and linear unit, as the other extent routines are declared to do.

I considered the shared qo_horizon_world_oval_pcsminmax, but its name suggests a map whose extremes lie at the poles and on the equator. The lobes of a Bonne map at 45 degrees break that assumption. The other candidate, qo_horizon_default_pcsminmax, probably measures the projected horizon, and in that case it would inherit the shortfall at the cusp.

Ownership needs some care. A HorizonGuard holds the drawn points, so they are freed on every return. The outline is drawn before the copy of the system is made, so neither early return leaves a copy behind. extent_of_points deletes the copy itself. The routine answers 0 when either allocation fails, and in those cases min and max are not written.

A test should pin down three things. For standard parallels of 10 and -10 degrees, the projected pole on the parallel's side must lie within the extent, to rounding. For 45 degrees, the extent should match the bounds of the projected outline closely. A system with a nonzero central meridian and a false origin should give the extent of the zero-meridian system shifted by the false origin. The existing outline checks should pass untouched.

@@ -7,6 +7,11 @@
 // g growing linearly to the pole and by tan(|phi|) besides above the latitude c, near the cusp;
 // the cusp itself is drawn e below the pole. With phi1 = 0 (the sinusoidal map) or at a pole
 // the edges keep the constant inset.
+//
+// The projected extent is not taken from that outline: with a low standard parallel the pole
+// is the top (or bottom) of the map, and the cusp drawn e short of it would cut the extent by
+// hundreds of metres. A fold does not matter to a minimum and maximum, so the extent runs the
+// edges with the constant inset all the way and takes in both poles, whatever phi1 is.
 //   slot 2  Central_Meridian     radians
 //   slot 3  Standard_Parallel_1  radians
 #include <cmath>
@@ -20,6 +25,7 @@
 
 constexpr double kStep = 0.0008726646259971648;  // 0.05 degrees
 constexpr int kEdge = 3600;                       // steps from pole to pole
+constexpr double kInset = 2e-12;                  // radians kept from +-180 degrees
 
 struct Cusp {
     double s, e, g, d, c;
@@ -27,7 +33,7 @@
     {
         const double q = s * p;
         if (q < g)
-            return 2e-12;
+            return kInset;
         double v = (std::fabs(q - g) / d + 1.0) * e;
         if (q >= c)
             v *= std::tan(std::fabs(p));
@@ -35,10 +41,14 @@
     }
 };
 
+// No pull towards a cusp: g and c lie past the pole, so that the inset is kInset at every
+// latitude, and with e = 0 both poles are drawn where they are.
+constexpr Cusp kNoCusp = {1.0, 0.0, kHalfPi + kSliver, 1.0, kHalfPi + kSliver};
+
 Cusp cusp_of(double phi1)
 {
     if (phi1 == 0.0 || at_pole(phi1))
-        return {1.0, 0.0, kHalfPi + kSliver, 1.0, kHalfPi + kSliver};
+        return kNoCusp;
     Cusp k;
     k.s = phi1 > 0.0 ? 1.0 : -1.0;
     k.g = (std::fabs(phi1) + kHalfPi) / 2.0;
@@ -49,11 +59,10 @@
     return k;
 }
 
-}  // namespace
-
-qo_horizon* bonne_outline(double phi1)
+// The ring up the western edge meridian and down the eastern one, inset as k tells; null when
+// memory runs out.
+qo_horizon* outline_of(const Cusp& k)
 {
-    const Cusp k = cusp_of(phi1);
     qo_horizon* h = single(QO_HORIZON_POLYGON, 1, QO_HORIZON_REPLICATE_NONE, 2 * kEdge + 1);
     if (!h)
         return nullptr;
@@ -69,6 +78,13 @@
     }
     set(h, 2 * kEdge, pt(h, 0)[0], pt(h, 0)[1]);
     return h;
+}
+
+}  // namespace
+
+qo_horizon* bonne_outline(double phi1)
+{
+    return outline_of(cusp_of(phi1));
 }
 
 }  // namespace qo::hzn
@@ -97,8 +113,26 @@
     return project_about_zero(qo_prj_bonne_vector, sph, parm, bonne_outline(parm[3]));
 }
 
+// The map is equal-area, so neither x nor y has an extreme inside it: the edge meridians and
+// the poles give the extent.
+int qo_hzn_bonne_pcsminmax(qo_projcs* pcs, double* min, double* max)
+{
+    const HorizonGuard world(outline_of(kNoCusp));
+    qo_horizon* h = world.get();
+    if (!h)
+        return 0;
+    qo_projcs* clone = clone_at_zero_meridian(pcs);
+    if (!clone)
+        return 0;
+    // The outline is in radians, extent_of_points takes the clone's angular unit.
+    const double factor = angular_factor(clone);
+    for (int i = 0; i < h->npoints; ++i)
+        set(h, i, pt(h, i)[0] / factor, pt(h, i)[1] / factor);
+    return extent_of_points(clone, h->npoints, h->points, min, max);  // deletes the clone
+}
+
 }  // namespace
 
 extern "C" const qo_hzn_vector qo_hzn_bonne_vector = {
     43024, 0, qo_horizon_gcs_normal_cylindrical, qo_hzn_bonne_horizon_pcs, nullptr, nullptr,
-    qo_hzn_bonne_info, qo_hzn_bonne_dflts, nullptr};
+    qo_hzn_bonne_info, qo_hzn_bonne_dflts, qo_hzn_bonne_pcsminmax};
